In the Maths layout, a user whose list separator is a semicolon gets two keys side by side that both type ";". With a comma as the decimal separator as well, the duplicate takes a place where a full stop would be useful. The second key should offer a comma or full stop that the decimal key does not type. With any other list separator, the layout should stay as it is.

The column from 78 to 84 in AddMaths takes its five signs from the fixed array third: backslash, underscore, double quote, colon and semicolon. Neither separator influences it. The column to its left, from 72 to 78, is filled from pairs, and its last row is probably where list goes, since AddMaths receives list and neither the third column nor the AddKeypad call uses it. I still have to confirm that placement, because the duplicate depends on it. If it holds, a list separator of ";" puts two identical keys next to each other at top 40.

The useful replacement depends on the decimal separator, which AddKeypad already receives for the number pad. Take "," as decimal and ";" as list: today the key at 78, 40 types ";", just like its neighbour. With the change it types ".", because the comma is already on the pad. Take "." as decimal and ";" as list: today the key again types ";", and with the change it types ",". For "." and ",", the key remains ";" before and after.

I choose the sign in a small function placed before AddMaths, which returns the whole column as one string. The loop then still places one sign per row, and the rule about separators has a single home with its own explanation. Adding a sixth key instead would need free space in the layout and would alter the key count, which the program's tests compare for the layouts. Replacing only the redundant sign keeps five keys in the same order with the same rectangles. I also leave LayoutBuilder alone, since this rule concerns one position in one layout and not a kind of key.

The comparison uses the exact string ";", so a longer separator such as "; " does not count as a semicolon, and the fixed key keeps its place because the two keys would type different texts. An empty decimal separator, or one that is neither comma nor full stop, leads to the comma when the list separator is ";". If both separators are ";", the key also becomes a comma. The returned string has five characters on every path, so indexing it with rows 0 to 4 is safe. The old comment about five escaped characters no longer fits beside the loop, so the explanation of the escapes moves to the function, where four signs are fixed and the fifth is chosen.

A test should build the Maths layout with three separator pairs and look up the key whose rectangle is 78, 40, 84, 50. It should expect ";" for "." and ",", then "." for "," and ";", and finally "," for "." and ";". It should check both text and code, because Same writes the same string to each. It is also worth asserting that the number of keys is equal across the three pairs, so that the choice remains a substitution and never adds or drops a key.

@@ -316,6 +316,26 @@
     AddKeypad(k, {84, 94, 104, 114, 124}, decimal);
 }
 
+// The signs of the third bracket column of the Maths layout, from the top, one character for each
+// of its five rows. The last one is a semicolon unless the list separator is a semicolon too: the
+// key to its left types that already, so the place goes to a sign that the decimal key does not
+// type.
+QString ThirdColumnSigns(const QString &decimal, const QString &list)
+{
+    const QString semicolon = QStringLiteral(";");
+    const QString comma = QStringLiteral(",");
+    // Without the escapes these are four characters: backslash, underscore, double quote and
+    // colon. The fifth follows from the separators.
+    const QString fixed = QStringLiteral("\\_\":");
+    if (list != semicolon)
+        return fixed + semicolon;
+    // The comma comes first, and the full stop takes its place where the comma is the decimal
+    // separator.
+    if (decimal != comma)
+        return fixed + comma;
+    return fixed + QStringLiteral(".");
+}
+
 // The upper part, down to 50, holds words, arrows, brackets and the keypad; a letter keyboard with
 // rows 8 high fills 52 to 84. There are no layout keys here, and none of the other layouts has a
 // key that leads to this one.
@@ -350,11 +370,10 @@
         k.Same(66, top, 72, top + 10, pairs[row][0], true, QString(), braces);
         k.Same(72, top, 78, top + 10, pairs[row][1], true, QString(), braces);
     }
-    // Without the escapes these are five characters: backslash, underscore, double quote, colon
-    // and semicolon, one for each row.
-    const char16_t third[] = u"\\_\":;";
+    // One character for each row; the last depends on the separators.
+    const QString third = ThirdColumnSigns(decimal, list);
     for (int row = 0; row < 5; ++row)
-        k.Same(78, row * 10, 84, row * 10 + 10, QString(QChar(third[row])), true);
+        k.Same(78, row * 10, 84, row * 10 + 10, QString(third[row]), true);
 
     // Columns of 9 from 85 end at 121, the right edge of the letter keyboard below.
     AddKeypad(k, {85, 94, 103, 112, 121}, decimal);
